On Caja's desktop, the background menu cannot work on the folder the user is looking at. The desktop is reported as `x-caja-desktop:///`, a location without a local path, so commands such as creating a file have no target folder there.

The background and toolbar menus should treat the desktop as the folder whose contents it shows. That is the user's desktop folder, or the home folder when Caja's `desktop-is-home-dir` preference is on. If that preference changes while Caja runs, the menus should follow it. Menus for selected items should stay as they are.

`getBackgroundItems` and `getToolbarItems` both build their situation with `situationForFolder(currentFolder, caja_file_info_get_location)`. Whatever location Caja gives for the folder is taken as it stands. That is right for an ordinary folder, whose GFile has a local path. It is also right for a remote folder or the Trash, where the address is the only honest answer.

The desktop is the exception. Caja draws it as a view of a virtual folder with the scheme `x-caja-desktop`, and a GFile for that URI has no path. `MenuSituation` is documented to carry an address instead of a path in such a case, so the menu is built as if the user were in the Trash. The extension probably disables its folder commands there, or refuses them. Yet the files on the desktop lie in a perfectly ordinary directory.

Take a user whose home is `/home/u` and whose desktop folder is `/home/u/Desktop`. Right-clicking the desktop background now gives a situation with no `targeted` folder and probably `x-caja-desktop:///` as the address. With the change, `targeted` is `/home/u/Desktop` and there is no address. If `desktop-is-home-dir` is on, `targeted` is `/home/u`. For a folder such as `/home/u/Music`, the location from `caja_file_info_get_location` goes through untouched, so the result is the same as today.

The smallest place to make the correction is the location function itself. `situationForFolder` already takes a function from the file-info type to a new GFile reference, so I can pass a `folderLocation` that swaps the virtual desktop for the real directory and leaves every other location alone. The controller then derives the path in its usual way. The alternative is to patch the finished `MenuSituation` by comparing its `address` with a string. That would depend on how the address is spelled, and it would mean clearing one field while filling another.

I recognise the desktop with `g_file_has_uri_scheme` on the location, not with a call to `caja_file_info_get_uri_scheme`. The module already relies on the location, and the check then needs nothing more from the file-info object. The reference rule matters here: the template consumes a new reference, so when `folderLocation` replaces the desktop's location it must release the first GFile before returning the second. When it does not replace it, it returns the original reference.

For the directory itself I use `g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP)`, since GLib's answer within Caja's own process is the one Caja most likely uses too. `DesktopFolderQuery` answers a similar question, but it knows nothing of Caja's preference. With `desktop-is-home-dir` on, the desktop shows the home folder, and a new file created in the desktop folder would not appear where the user clicked. That would be worse than a disabled command, so the preference has to be read.

Reading it needs care, because GSettings aborts the process when it is asked for a schema that is not installed, and a missing key is just as fatal. An extension must never bring its host down, and a test host may well run without Caja's schemas. So `watchDesktopPreference` looks up the schema in the default source, which may itself be null, and checks for the key before it creates the GSettings object. If any of these is missing, `preferences` stays null and the desktop folder is used.

The preference can also change while Caja is running. Caja keeps a folder's background menu until it is told to ask again, and each rendered item holds the situation it was built for. A menu built before the switch would therefore still create files in the old directory. `Module::askProvidersAgain` already exists for this purpose and merges a burst of changes into one request, so the `changed` handler only calls that. GSettings emits the signal only for a key that has been read while a handler is connected. That condition holds here: any menu that names the desktop's directory was built through `desktopFolder`, which reads the key after the handler is in place.

The order at shutdown is important. `Module::stop` removes a pending request, so the handler has to be disconnected first. Otherwise a late change could queue an idle callback after the module has stopped. In `caja_module_shutdown` I therefore release the settings before `Module::stop`. If Caja asks for a menu after that, `folderLocation` still works with a null `preferences`, and `Module::menuFor` returns nothing because the extension is gone.

I leave `getFileItems` alone on purpose. Real files on the desktop are reported at their own paths. The icons for the home folder, the Trash or a volume are virtual items, and it would be possible to resolve them to the places they open. But a selected path is something the extension can cut or trash, so the Home icon would turn into an offer to trash the home folder. Their present treatment is the safer one, and a comment above the function records why.

If the directory does not exist, I return the virtual location unchanged. The menu then behaves as it does today and does not aim commands at a missing folder. There is one more effect outside the menu. A command given on the desktop now passes a real folder to the record of windows kept for reveals, so revealing the new file probably brings the desktop window forward instead of opening another one. That suits a file that appears on the desktop anyway.

A test should use a file-info object located at `x-caja-desktop:///` and check that activating a folder command from its background menu targets the desktop directory. It should then repeat this with the preference on and expect the home folder. It should also pin down that an ordinary folder and a `trash:///` folder give the same result as before, that a missing schema does not end the process, and that changing the preference makes the provider emit its items-updated signal.

@@ -3,8 +3,10 @@
 // menu provider renders the extension's menu into CajaMenuItems (the same titles, order, submenu
 // and enabled states; Caja draws no separators for extension items, the disabled group headers
 // mark the groups), and its toolbar button: the extension's name, tool tip and icon, holding the
-// same menu. Each rendered menu keeps the situation Caja reported for it. Caja calls all of this
-// on its main thread.
+// same menu. Each rendered menu keeps the situation Caja reported for it, where the desktop, a
+// virtual folder to Caja, counts as the folder whose contents it shows. Caja calls all of this on
+// its main thread.
+#include <gio/gio.h>
 #include <glib-object.h>
 #include <gmodule.h>
 
@@ -64,6 +66,74 @@
 
 GType providerType = 0;
 
+// Caja's desktop is a folder of its own, "x-caja-desktop:///", without a local path. It shows the
+// user's desktop folder, or the home folder where the preference says so.
+constexpr const char* kDesktopScheme = "x-caja-desktop";
+constexpr const char* kPreferencesSchema = "org.mate.caja.preferences";
+constexpr const char* kDesktopIsHome = "desktop-is-home-dir";
+
+// Caja's preferences while the module runs; null where that preference is not installed.
+GSettings* preferences = nullptr;
+gulong preferenceWatch = 0;
+
+// Caja keeps a background menu until it is told; the desktop's still has the folder shown before.
+void desktopFolderChanged(GSettings*, const char*, gpointer) {
+    Module::askProvidersAgain();
+}
+
+void watchDesktopPreference() {
+    if (preferences != nullptr) {
+        return;
+    }
+    // Looked up first: GSettings ends the process over a schema or a key that is not installed.
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema =
+        source != nullptr ? g_settings_schema_source_lookup(source, kPreferencesSchema, TRUE)
+                          : nullptr;
+    if (schema == nullptr) {
+        return;
+    }
+    if (g_settings_schema_has_key(schema, kDesktopIsHome)) {
+        preferences = g_settings_new_full(schema, nullptr, nullptr);
+        preferenceWatch = g_signal_connect(preferences, "changed::desktop-is-home-dir",
+                                           G_CALLBACK(desktopFolderChanged), nullptr);
+    }
+    g_settings_schema_unref(schema);
+}
+
+void unwatchDesktopPreference() {
+    if (preferences != nullptr) {
+        g_signal_handler_disconnect(preferences, preferenceWatch);
+        preferenceWatch = 0;
+        g_clear_object(&preferences);
+    }
+}
+
+// The folder whose contents the desktop shows; may be null.
+const char* desktopFolder() {
+    if (preferences != nullptr && g_settings_get_boolean(preferences, kDesktopIsHome)) {
+        return g_get_home_dir();
+    }
+    return g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
+}
+
+// The location of a folder Caja shows, a new reference; for the desktop, the folder behind it
+// when that exists.
+GFile* folderLocation(CajaFileInfo* folder) {
+    GFile* location = caja_file_info_get_location(folder);
+    if (location == nullptr || !g_file_has_uri_scheme(location, kDesktopScheme)) {
+        return location;
+    }
+    const char* shown = desktopFolder();
+    if (shown == nullptr || !g_file_test(shown, G_FILE_TEST_IS_DIR)) {
+        return location;
+    }
+    g_object_unref(location);
+    return g_file_new_for_path(shown);
+}
+
+// The desktop's own icons (the home folder, the Trash, volumes) are not resolved to the places
+// they open: as selected paths, those could be cut or trashed.
 GList* getFileItems(CajaMenuProvider*, GtkWidget* window, GList* files) {
     if (files == nullptr) {
         return nullptr;
@@ -77,13 +147,13 @@
 GList* getBackgroundItems(CajaMenuProvider*, GtkWidget* window, CajaFileInfo* currentFolder) {
     return Module::menuFor(
         "background",
-        lp::MenuSituationController::situationForFolder(currentFolder, caja_file_info_get_location),
+        lp::MenuSituationController::situationForFolder(currentFolder, folderLocation),
         G_OBJECT(window));
 }
 
 GList* getToolbarItems(CajaMenuProvider*, GtkWidget* window, CajaFileInfo* currentFolder) {
     return Module::toolbarFor(
-        lp::MenuSituationController::situationForFolder(currentFolder, caja_file_info_get_location),
+        lp::MenuSituationController::situationForFolder(currentFolder, folderLocation),
         G_OBJECT(window));
 }
 
@@ -103,9 +173,12 @@
     const GInterfaceInfo menuProvider = {initializeMenuProvider, nullptr, nullptr};
     g_type_module_add_interface(module, providerType, CAJA_TYPE_MENU_PROVIDER, &menuProvider);
     Module::start();
+    watchDesktopPreference();
 }
 
 void caja_module_shutdown(void) {
+    // Before the module stops: a change must not have it ask its providers afterwards.
+    unwatchDesktopPreference();
     Module::stop();
 }
 
